Let the reader move between topics in the help window from the keyboard. Today the window steps back through its history only when something else sends it cmHelpPrevTopic, and a topic that no cross reference leads to cannot be reached by browsing. Backspace should go back to the topic shown before. "+" and "-" should show the next and the previous topic in the order of the help file's contexts, stopping at either end. Topics reached this way should count in the history like any other, and pasted text should not trigger these keys.

After the window has passed an event to TWindow::HandleEvent, the only things it still looks for are messages: cmHelpPrevTopic as a command or a broadcast, and after that the topic broadcast. A key press that the subviews leave alone has What equal to evKeyDown, so it matches none of these tests and drops out unused. Going back therefore depends on some other part of the program, probably a status line or menu item, translating a key into cmHelpPrevTopic. A program that offers no such item leaves the reader with no way back, although the window keeps the history.

The second gap is browsing. The viewer follows cross references, and a broadcast can name a context, but the reader cannot simply turn to the neighbouring topic. The help file already has what is needed: THelpFile::Contexts gives every context of the index in ascending order, and the window owns the file. The missing part is a lookup from the current context to its neighbour, plus keys that use it.

I put the keys in the window and not in the viewer, because the history and the file belong to the window. The viewer also reports a followed reference through OnFollow instead of deciding for itself, so the window is already where topic changes are decided. New command codes would have to be public and would still need someone to bind keys to them, which is exactly the dependency I want to avoid. cmHelpPrevTopic keeps working as it does now.

The keys are tested after TWindow::HandleEvent, so the viewer sees them first. Its own keys are Tab, Enter, the arrows and the paging keys, none of which I use, but this order means that a subview which clears an event keeps its claim on it. I compare CharCode instead of the full key code, so "+" and "-" work from the main keys and from the numeric pad alike. The price is that Ctrl+H, which normally carries the same character as Backspace, goes back as well. That is harmless in a window where nothing is typed.

Pasted input needs care. KeyDownEvent says that pasted text is never taken as a command or hot key, and a pasted line containing hyphens would otherwise flip through topics. The new test therefore requires Pasted to be false, and a pasted character falls through as it does today.

For the lookup I use binary searches on the ascending list. Going forwards, upper_bound finds the first context above the current one. Going backwards, lower_bound finds the first context not below the current one, and the entry before it is the neighbour. This also gives a sensible answer when the current context is not in the index, which happens when the viewer shows the text that no help is available: the reader lands on the nearest topic on the chosen side. When there is no neighbour, or the index is empty, the function returns the context it was given. ShowTopic remembers the old topic only when the new one differs, so nothing should change at either end.

Take an index with the contexts 0, 3 and 7 while 3 is shown. Under the present lines "+" does nothing. Under the new lines upper_bound points at 7, and ShowTopic(7) switches to it and records 3, so Backspace then returns to 3. From 3, "-" gives 0. Pressing "+" at 7 returns 7 and the window stays where it is. If 5 is shown without being in the index, "+" gives 7 and "-" gives 3.

Several contexts may name the same topic record, so a step can occasionally land on another context with the same text. I accept that, because THelpFile does not tell which contexts share a record, and guessing from titles could skip real topics. The three keys are cleared even when they have no effect, so that Backspace with an empty history does not wander on to other handlers; the existing message branch likewise ignores what PrevTopic returns. Any other key leaves through the default case uncleared.

Tests should pin down both directions from a middle context, both ends, and a context missing from the index. They should also check that Backspace after "+" returns to the starting topic, that Backspace with an empty history leaves the topic alone, and that a pasted "+" changes nothing. One more check, that an unrelated character is still uncleared after the window has handled it, guards the default case.

@@ -1,12 +1,38 @@
 // The help window: its scroll bars and viewer, topic switching with a
-// history of the topics shown, and the notice that it went away.
+// history of the topics shown, the keys that move between topics, and the
+// notice that it went away.
 #include "tv/help_window.hpp"
+
+#include <algorithm>
 
 #include "tv/keys.hpp"
 #include "tv/program.hpp"
 #include "tv/scroll_bar.hpp"
 
 namespace tv {
+
+namespace {
+
+// The keys that move between topics, by their character, so that the keys of
+// the numeric pad work too.
+constexpr uint8_t BackKey = '\b';  // the topic shown before
+constexpr uint8_t NextKey = '+';   // the next topic of the file
+constexpr uint8_t PrevKey = '-';   // the previous topic of the file
+
+// The context next to context in the file's index: the one after it when
+// forwards, else the one before it. The context itself when there is none on
+// that side. context need not be in the index.
+uint16_t NeighbourContext(const THelpFile& file, uint16_t context, bool forwards) {
+  const auto contexts = file.Contexts();
+  if (forwards) {
+    const auto next = std::upper_bound(contexts.begin(), contexts.end(), context);
+    return next == contexts.end() ? context : *next;
+  }
+  const auto here = std::lower_bound(contexts.begin(), contexts.end(), context);
+  return here == contexts.begin() ? context : *(here - 1);
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(std::unique_ptr<THelpFile> file, uint16_t context)
     : TWindow(TRect(0, 0, 70, 20), "Help", wnNoNumber), File(std::move(file)) {
@@ -68,6 +94,24 @@
     return;
   }
   TWindow::HandleEvent(event);
+  // Keys that no subview took; pasted text is never a command.
+  if (event.What == evKeyDown && !event.KeyDown.Pasted) {
+    switch (event.KeyDown.CharCode()) {
+      case BackKey:
+        PrevTopic();
+        break;
+      case NextKey:
+        ShowTopic(NeighbourContext(*File, Viewer->Context(), true));
+        break;
+      case PrevKey:
+        ShowTopic(NeighbourContext(*File, Viewer->Context(), false));
+        break;
+      default:
+        return;
+    }
+    ClearEvent(event);
+    return;
+  }
   if ((event.What == evBroadcast || event.What == evCommand) &&
       event.Message.Command == cmHelpPrevTopic) {
     PrevTopic();
